Screens outside the standard text modes come out wrong. In a graphics mode, the rows that a scroll or a clear should leave black are filled with light grey, or with a pixel pattern on the oldest adapters. In an extended text mode, such as 132 columns, output starts at the top left corner and overwrites what is there. Blank rows should be black in graphics modes, with the cursor left where it was. A text mode above 13h that the VESA BIOS describes should be treated as text, so that output continues from the cursor.

The host divides the world into two kinds of screen with `textMode_`, and both halves of that division have a fault. `isTextMode` accepts modes 00h to 03h and 07h and calls everything else graphics. `scroll`, on the other hand, does not look at the kind at all and always passes `ATTRIBUTE` to the BIOS. I treat these as one problem, because both concern what happens once a screen is not one of the five familiar text modes.

The scroll fault comes from what int 10h function 06h makes of BH. In a text mode BH is the attribute of the blank rows, so 07h means light grey on black, and a blank cell looks black. In a graphics mode there are no attributes, and BH is the fill itself. On EGA and VGA it is a colour number, and colour 7 is light grey. On the CGA modes the byte goes into video memory as it is.

Take `clearTextArea(1, 30)` in mode 12h, which is 640 by 480 with 30 text rows. At present AX is 0600h and BH is 07h, so the whole screen turns light grey, and each glyph written afterwards by function 09h sits in a black box on it. In mode 06h the same byte is 00000111 in binary, which lights three pixels of every eight. The interface promises rows that are blank in attribute 07h, described there as light grey on black, so neither result is right.

The classification fault shows at start. A text mode with 132 columns has a number above 13h, so `isTextMode` returns false, and `readScreenState` then replaces the cursor position it has just read with row 1, column 1. If the BIOS cursor stands on row 20, the program still begins at the top and writes over the user's earlier output. The reason given for that reset, that a graphics mode has no text cursor to continue from, does not hold for such a screen.

The mode number alone cannot settle the question above 13h, because adapter makers assign those numbers as they like. The VESA BIOS extension can settle it. Function 4F03h gives the current mode, and function 4F01h fills a 256-byte block describing a mode. Bit 4 of the block's first word is set for graphics, and the word at offset 8 is the segment of the memory window. A table of known numbers would be shorter, but it would be wrong for the next adapter.

So I replace `isTextMode` with `textSegment`, which answers both questions that `readScreenState` has: whether the mode is text, and where its cells lie. Mode 07h still gives B000h and modes 00h to 03h still give B800h. Modes 04h to 13h, apart from 07h, give `NO_TEXT` without any further call. Only a number above 13h leads to the VESA calls, so the standard modes see no new BIOS traffic at start.

The query has to be safe on a BIOS that has never heard of these functions. A supporting BIOS returns AX as 004Fh, and one that ignores the call leaves 4F03h there, so comparing the whole register with `VESA_DONE` covers both absence and failure. The block starts zeroed, and its segment is used as it stands. A BIOS that claims success but fills in nothing therefore yields 0, which is `NO_TEXT`. The mode number from 4F03h carries flags in its top two bits, so I mask them before passing it on.

The description can live on the stack. The register structure is documented as leaving DS and ES on the program's segment, and SS is the same segment, so `offsetOf` gives a DI that is valid for the call. A buffer of 256 bytes is modest for one call at start, though the stack reserve of the program is still worth checking.

For the 132-column example, suppose 4F03h gives 0109h and the block has bit 4 clear and B800h as its segment. `textMode_` becomes true, the cursor stays on row 20, and the reset no longer applies. Glyphs then go directly into memory: with a page start of 0, the cell for row 20, column 1 is at offset 2 * (19 * 132), which is 5016. That relies on the BIOS keeping its page start word correct in extended modes, which it probably does, since its own output needs the word too.

For the blank rows, the obvious remedy is to pass 00h in BH whenever `textMode_` is false. That is enough for a real graphics mode, but some modes above 13h stay undetermined, because their BIOS has no VESA support. If one of them is in truth a text mode, a fill of 00h leaves cells with a black foreground on black. Later output that keeps the attribute of the cell, as the BIOS teletype function does, would be invisible there, whereas today it can be read.

I therefore let function 06h move the rows with the fill `BACKGROUND`, and then write spaces over the blank rows with function 09h in `ATTRIBUTE`. A space in a graphics mode paints only background, which is black, and in a text mode it sets attribute 07h. The result is correct whichever kind the screen is. The cost is one extra pass over the blank rows, which is a single row for a scroll, and only on screens where the BIOS draws the glyphs anyway.

Function 09h writes at the page's cursor, so blanking has to move that cursor, while function 06h alone does not. I read the position first with `readCursor` and put it back with `placeCursor`. The first blank row is `top` when `lines` is 0, since that value means a clear, and `bottom - lines + 1` otherwise. For an area of rows 5 to 5 scrolled by one line this gives row 5, so the smallest area works. The count is `columns_`, so the run of spaces ends exactly at the edge of the row.

The graphics branch of `showGlyphs` already builds the same function 09h call with a count of 1. I move that call into `writeGlyph`, which takes the page, the byte and the count, so that glyphs and blanks share one description of it. The branch still places the cursor before every glyph and once after the last. I also correct the comment on the cursor reset, because it now covers modes of unknown kind as well as graphics modes.

A test should set mode 12h, clear and scroll an area, and check that the blank rows are colour 0 and that the BIOS cursor has not moved. With a video service that answers the VESA calls, it should check that a described text mode keeps its cursor position and takes its segment from the description, and that a graphics description starts at row 1, column 1. A third case should leave AX unchanged on 4F03h and expect the start at the top. Modes 03h and 07h should also be pinned, with scroll calls that still carry 07h in BH and no function 09h after them.

@@ -15,11 +15,62 @@
 constexpr std::uint16_t MODEL_BYTE = 0xFFFE;
 constexpr std::uint16_t COLOUR_TEXT = 0xB800;
 constexpr std::uint16_t MONOCHROME_TEXT = 0xB000;
+constexpr std::uint16_t NO_TEXT = 0x0000;  // in place of a segment: not known as a text mode
+constexpr std::uint8_t LAST_COLOUR_TEXT_MODE = 0x03;
 constexpr std::uint8_t MONOCHROME_MODE = 0x07;
-constexpr std::uint8_t ATTRIBUTE = 0x07;  // light grey on black
+constexpr std::uint8_t LAST_STANDARD_MODE = 0x13;  // above it each adapter has its own numbers
+constexpr std::uint8_t ATTRIBUTE = 0x07;           // light grey on black
+constexpr std::uint8_t BACKGROUND = 0x00;          // black, as a graphics mode's fill
 constexpr std::uint16_t HIDDEN_CURSOR = 0x2707;
 
-bool isTextMode(std::uint8_t mode) { return mode <= 0x03 || mode == MONOCHROME_MODE; }
+// The VESA BIOS extension's description of a mode (int 10h function 4F01h).
+constexpr std::uint16_t VESA_DONE = 0x004F;         // AX after a call that succeeded
+constexpr std::uint16_t VESA_MODE_NUMBER = 0x3FFF;  // the two bits above are flags
+constexpr int VESA_DESCRIPTION_BYTES = 256;
+constexpr int VESA_ATTRIBUTES = 0;  // offset of the mode's attribute word
+constexpr int VESA_SEGMENT = 8;     // offset of the word with the memory window's segment
+constexpr std::uint16_t VESA_GRAPHICS = 0x0010;  // in the attribute word: clear for a text mode
+
+// The active mode's text memory as the VESA BIOS extension describes it. NO_TEXT for a graphics
+// mode, and where the extension is missing or does not know the mode.
+std::uint16_t describedTextSegment() {
+  dos::Registers current;
+  current.ax = 0x4F03;
+  dos::callVideo(current);
+  if (current.ax != VESA_DONE) return NO_TEXT;
+
+  std::uint8_t description[VESA_DESCRIPTION_BYTES] = {};
+  dos::Registers query;
+  query.ax = 0x4F01;
+  query.cx = current.bx & VESA_MODE_NUMBER;
+  query.di = dos::offsetOf(description);
+  dos::callVideo(query);
+  if (query.ax != VESA_DONE) return NO_TEXT;
+
+  const std::uint16_t attributes =
+      dos::word(description[VESA_ATTRIBUTES + 1], description[VESA_ATTRIBUTES]);
+  if ((attributes & VESA_GRAPHICS) != 0) return NO_TEXT;
+  return dos::word(description[VESA_SEGMENT + 1], description[VESA_SEGMENT]);
+}
+
+// The segment of the mode's text memory, or NO_TEXT. The standard modes are known by their
+// numbers; the BIOS is asked only about the others.
+std::uint16_t textSegment(std::uint8_t mode) {
+  if (mode == MONOCHROME_MODE) return MONOCHROME_TEXT;
+  if (mode <= LAST_COLOUR_TEXT_MODE) return COLOUR_TEXT;
+  if (mode <= LAST_STANDARD_MODE) return NO_TEXT;
+  return describedTextSegment();
+}
+
+// The byte's glyph in ATTRIBUTE, count times from the page's cursor on (int 10h function 09h).
+// The cursor stays; the run must end within its row.
+void writeGlyph(std::uint8_t page, std::uint8_t byte, std::uint16_t count) {
+  dos::Registers glyph;
+  glyph.ax = dos::word(0x09, byte);
+  glyph.bx = dos::word(page, ATTRIBUTE);
+  glyph.cx = count;
+  dos::callVideo(glyph);
+}
 
 std::uint8_t zeroBased(int value) { return static_cast<std::uint8_t>(value - 1); }
 
@@ -52,8 +103,9 @@
   const std::uint8_t videoMode = mode.al() & 0x7F;
   columns_ = mode.ah();
   page_ = static_cast<std::uint8_t>(mode.bx >> 8);
-  textMode_ = isTextMode(videoMode);
-  videoSegment_ = videoMode == MONOCHROME_MODE ? MONOCHROME_TEXT : COLOUR_TEXT;
+  const std::uint16_t segment = textSegment(videoMode);
+  textMode_ = segment != NO_TEXT;
+  if (textMode_) videoSegment_ = segment;
 
   // EGA and VGA give the rows less one in DL; other adapters leave the 24 that was put there.
   dos::Registers font;
@@ -65,7 +117,8 @@
   state.sizeKnown = true;
   state.columns = columns_;
   state.rows = font.dl() + 1;
-  // A graphics mode has no text cursor to continue from: its output starts at the top.
+  // A graphics mode has no text cursor to continue from: its output starts at the top. So does
+  // that of a mode whose kind the BIOS cannot tell.
   if (!textMode_) state.cursorRow = state.cursorColumn = 1;
   state.monochrome = videoMode == MONOCHROME_MODE;
   state.showsDirectOutput = true;
@@ -85,11 +138,7 @@
     int at = column;
     for (char byte : bytes) {
       placeCursor(row, at++);
-      dos::Registers glyph;
-      glyph.ax = dos::word(0x09, static_cast<std::uint8_t>(byte));
-      glyph.bx = dos::word(page_, ATTRIBUTE);
-      glyph.cx = 1;
-      dos::callVideo(glyph);
+      writeGlyph(page_, static_cast<std::uint8_t>(byte), 1);
     }
     placeCursor(row, at);
   }
@@ -106,10 +155,22 @@
 void DosScreenHost::scroll(int top, int bottom, std::uint8_t lines) {
   dos::Registers registers;
   registers.ax = dos::word(0x06, lines);
-  registers.bx = dos::word(ATTRIBUTE, 0);
+  // BH is the blank rows' attribute in a text mode, but their colour or pixels in a graphics mode.
+  registers.bx = dos::word(textMode_ ? ATTRIBUTE : BACKGROUND, 0);
   registers.cx = dos::word(zeroBased(top), 0);
   registers.dx = dos::word(zeroBased(bottom), zeroBased(columns_));
   dos::callVideo(registers);
+  if (textMode_) return;
+
+  // Spaces over the blank rows: black in a graphics mode, and attribute 07h should a mode of
+  // unknown kind be a text mode after all. The cursor goes back to where it stood.
+  const ScreenState before = readCursor();
+  const int firstBlank = lines == 0 ? top : bottom - lines + 1;
+  for (int row = firstBlank; row <= bottom; ++row) {
+    placeCursor(row, 1);
+    writeGlyph(page_, ' ', static_cast<std::uint16_t>(columns_));
+  }
+  placeCursor(before.cursorRow, before.cursorColumn);
 }
 
 void DosScreenHost::scrollTextArea(int top, int bottom) { scroll(top, bottom, 1); }
